A test cannot make FakeCom answer a request with a bad checksum, a wrong station or a lost port, because a scripted text only yields Ok, Exception or NoReply. Let scripts name such failures as "Verdict=Checksum" and the like, so error handling can be tested. Existing scripts must keep their results.

Both branches of sendRequest pass the scripted text straight to Reply::fromFrame, whether it comes from the responder or from the replies queue. fromFrame judges a frame that has already been checked, so it tells refusals from good answers, and an empty text counts as NoReply. ReplyVerdict has seven more values: Checksum, WrongStation, WrongFunction, WrongLength, LateReplyDropped, Noise and PortLost. No text can produce these, although callers of the real component have to handle them and ReplyVerdicts has sentences for them.

The responder returns a QString and replies is a QStringList, and tests already fill both, so the failure has to travel as text. I use the form "Verdict=" plus the enumerator's name, which matches the style of recorded calls such as "Parity=EVEN". The rendered frames begin with ':', '@' or a vendor lead character, so none of them can be mistaken for it. I considered checking the checksum of every scripted frame instead. That would cover only one of the seven verdicts, and it could change the result of a test that deliberately scripts a malformed text. One helper serves both branches, so a responder and a queue accept the same texts.

With "Verdict=Checksum" at the front of replies, the present code returns a Reply whose text is "Verdict=Checksum" and whose verdict is Ok, because fromFrame treats anything it does not recognise as a refusal as good. With the helper, the same entry gives an empty text, the verdict Checksum and exceptionCode 0, which is what Reply::failed builds. An empty queue still passes an empty QString to fromFrame and still gives NoReply.

A misspelled name such as "Verdict=Cheksum" must not slip through as a good answer, so the helper stops the test run with qFatal and prints the name. Ok, Exception and NoReply are not accepted as names, since frames and the empty text already express them. PortLost sets only the verdict of that one reply and leaves m_open alone; a test that needs the port closed as well has to arrange that itself. A test should pin down one named failure through the queue, one through the responder, and an ordinary frame queued after a failure that still comes back as Ok.

@@ -4,16 +4,41 @@
  * sendRequest stores each request and answers with the responder's text, or else the front of the
  * reply queue. openPort logs the line settings and returns the next scripted open result. The
  * static builders render Modbus ASCII, Ravtocol and vendor reply frames with real checksums, and
- * wordOf reads data words back out of those same layouts.
+ * wordOf reads data words back out of those same layouts. A scripted text of the form
+ * "Verdict=Checksum" makes sendRequest fail with that verdict instead of returning a frame.
  */
 #include "FakeCom.h"
 
 #include "comm/Checksums.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace
 {
+
+// The reply a scripted text stands for: "Verdict=" and a name below is a failed exchange, anything
+// else a frame (or, when empty, no reply). A misspelled name aborts rather than passing as Ok.
+Reply scriptedReply(const QString &text)
+{
+    static const QHash<QString, ReplyVerdict> failures{
+        {QStringLiteral("Checksum"), ReplyVerdict::Checksum},
+        {QStringLiteral("WrongStation"), ReplyVerdict::WrongStation},
+        {QStringLiteral("WrongFunction"), ReplyVerdict::WrongFunction},
+        {QStringLiteral("WrongLength"), ReplyVerdict::WrongLength},
+        {QStringLiteral("LateReplyDropped"), ReplyVerdict::LateReplyDropped},
+        {QStringLiteral("Noise"), ReplyVerdict::Noise},
+        {QStringLiteral("PortLost"), ReplyVerdict::PortLost},
+    };
+    const QLatin1String prefix("Verdict=");
+    if (!text.startsWith(prefix))
+        return Reply::fromFrame(text);
+    const QString name = text.mid(prefix.size());
+    if (!failures.contains(name))
+        qFatal("FakeCom: unknown scripted verdict \"%s\"", qPrintable(name));
+    return Reply::failed(failures.value(name));
+}
 
 QString twoHex(int value)
 {
@@ -96,9 +121,8 @@
     m_script->requests.append(request);
     // When a responder is set it takes precedence and the replies queue is left untouched.
     if (m_script->responder)
-        return Reply::fromFrame(m_script->responder(request));
-    return Reply::fromFrame(m_script->replies.isEmpty() ? QString()
-                                                        : m_script->replies.takeFirst());
+        return scriptedReply(m_script->responder(request));
+    return scriptedReply(m_script->replies.isEmpty() ? QString() : m_script->replies.takeFirst());
 }
 
 void FakeCom::prepareSend()
